Copying a smart event to another channel replaces that channel's whole event, including what the device says about the channel itself: its ranges for the rule numbers and audio levels, its allowed crossing directions, its filter, light and sound abilities, its common sensitivity, its audio files, and whether it offers presets and auto-tracking. Channels can differ in these, so a target can be sent values it cannot hold. The target should keep its own facts. A number, direction, recorder filter, preset or auto-tracking setting it cannot take should keep the target's own value. Other settings should copy as today.

The problem sits in copyInto. It sets aside the target's link, runs `*dst = *src`, corrects the channel number and then merges the linkage. The assignment is the trouble, because a CZRSmartEventBase is more than a set of the operator's choices. The same value also carries what the device reports about that channel, and the assignment moves both kinds of content from one channel to another.

The event class makes the mixture plain. Each rule has a sensitivity, a time threshold and a percent, each with a minimum and a maximum that belong to the device, plus a mask of the crossing directions the device allows. The event itself has the ability byte, the light ability, the common sensitivity, the whistle's audio files, and two flags for whether presets and auto-tracking are offered. None of these is something an operator sets on this page.

A concrete case shows the effect. Suppose the source rule has sensitivity 80 in a range of 1 to 100, and the target rule has sensitivity 5 in a range of 1 to 10. Under the present lines the target ends up with 80 and the range 1 to 100, so the event no longer even shows that the value is unsuitable. What I want is the target's range of 1 to 10 together with its own 5.

If the target's range is also 1 to 100 and its sensitivity is 50, the copied 80 is valid and has to arrive. Both the present and the new behaviour give 80 there. Between channels that report the same facts and hold values inside their ranges, the copy should give the same event as before, and that is the main guard against changing too much.

One alternative is to refuse the target, as copyInto already does by returning false when the rule counts differ. That is too harsh here. A different rule count means the rules cannot be matched up at all, while one sensitivity outside a range says nothing against the drawn areas, the schedules or the other rules. Refusing would throw away a copy that is mostly usable.

Another alternative is to bring the value to the nearest bound, so 80 would become 10 in the example. I decide against that because it writes a number nobody chose, at the extreme end of the target's scale. The target's own value has at least been in force on that channel. Keeping it also gives one rule that is easy to state: a copied value is taken when the target can hold it, and otherwise the target's value stays.

I also have to choose between copying the settings one by one and overwriting first, then repairing. Copying one by one means listing areas, lines, schedules, loitering measures, the counting caption and more, and a forgotten entry would silently stop being copied. I keep the whole assignment and put the target's facts back afterwards in fitToTarget. For that, copyInto needs the target's complete event before the overwrite, so `own` becomes an Event instead of only a link.

The three rule numbers follow the same pattern: a getter, a minimum, a maximum, a setter and a range setter. I describe that pattern once as RuleMeasure and let fitMeasure work on any of them. It reads the copied value first, then sets the target's range, then sets the value. That order matters if a setter checks a value against the range, because the target's range must already be in place when the value goes in.

The rule selection slot shows these same numbers with their ranges, so it can use the same descriptions. That way the pairing of a value with its limits is written once for the display and the copy. The three showSlider calls still receive the minimum, the maximum and the value of the selected rule in the same order, so nothing on the screen changes.

Directions need a mask test instead of a range. If the target's mask is 0b011, it allows Both and AToB. A source direction of BToA, which is 2, fails IsHaveDirection because bit 2 is clear, so the target's stored direction stays. Today the source's mask comes along with the direction and hides the mismatch. The multi-segment flag I leave with the copied drawing, since it probably says which form of the line the points are in.

Filters have a special case that beforeFill already expresses. On device type 101 the device ability alone decides whether a filter is offered, and on other devices the event's ability bit must also be set. The copy has to follow the same distinction, otherwise a camera whose events leave those bits clear would lose its filters in a copy. The number 101 already stands in loadExtra and beforeFill, so I give it the name kCameraType instead of writing it a third time.

The remaining facts are simpler. The light ability, the audio files and the common sensitivity go back unconditionally. The preset number stays the target's when presets are not offered there, and the same holds for the auto-tracking switch and its time. The audio rise, drop and threshold are CZRSmartLevel values, each with its own limits, so they get the same treatment as the rule numbers, using the contains test that type already has.

The linkage keeps its present path. copyLinkage still starts from the target's own link and merges the source's link into it, and the result still replaces the link that arrived with the assignment. Only the place where the starting link comes from changes, from a separately saved link to the one inside the saved event. The channel number is also still set to the target's, so the copied event keeps addressing the right channel.

A test should copy between two channels with different facts and check both sides of each condition: the 80 that stays out of a range of 1 to 10, the 80 that enters a range of 1 to 100, and a value exactly at 10, which must be taken because both bounds are inclusive. It should also cover the BToA case, a recorder target without the vehicle filter bit, and the same filter on type 101. Finally, channels with equal facts should still receive the areas, the schedules and the interval unchanged.

@@ -6,7 +6,8 @@
  * list and shows the chosen rule, whose selection refreshes the sliders and directions and
  * switches the drawn shape. Saving collects the sliders and the kind's extras, puts the edits into
  * the outgoing config, and confirmSave then asks the device about each filter and the enable
- * before anything is sent.
+ * before anything is sent. Copying hands the settings to another channel's event, which keeps
+ * what the device says of that channel (ranges, directions, abilities).
  */
 #include "pages/smart/smartEventRulePage.h"
 
@@ -50,6 +51,78 @@
     const char *text;
     int value;
 } kDirections[] = {{"A<->B", Event::Both}, {"A->B", Event::AToB}, {"A<-B", Event::BToA}};
+
+// The device type that is a camera itself; every other type is handled as a recorder.
+constexpr int kCameraType = 101;
+
+// A number every rule has: its value and the range the device gives that rule for it.
+struct RuleMeasure
+{
+    int (Event::*get)(int) const;
+    int (Event::*min)(int) const;
+    int (Event::*max)(int) const;
+    void (Event::*set)(int, int);
+    void (Event::*setRange)(int, int, int);
+};
+constexpr RuleMeasure kSensitivity{&Event::GetSensitive, &Event::GetSensitiveMin, &Event::GetSensitiveMax,
+                                   &Event::SetSensitive, &Event::SetSensitiveRange};
+constexpr RuleMeasure kThreshold{&Event::GetTimeThreshold, &Event::GetTimeThresholdMin, &Event::GetTimeThresholdMax,
+                                 &Event::SetTimeThreshold, &Event::SetTimeThresholdRange};
+constexpr RuleMeasure kPercent{&Event::GetPercent, &Event::GetPercentMin, &Event::GetPercentMax,
+                               &Event::SetPercent, &Event::SetPercentRange};
+
+// Gives a copied rule the target's range back. The copied value stays when that range holds it;
+// otherwise the target's own value returns.
+void fitMeasure(const RuleMeasure &m, const Event &own, Event &copy, int rule)
+{
+    const int min = (own.*m.min)(rule);
+    const int max = (own.*m.max)(rule);
+    const int value = (copy.*m.get)(rule);
+    (copy.*m.setRange)(rule, min, max);
+    (copy.*m.set)(rule, value >= min && value <= max ? value : (own.*m.get)(rule));
+}
+
+// The same for an audio level, which carries its range itself.
+CZRSmartLevel fitLevel(const CZRSmartLevel &own, const CZRSmartLevel &copied)
+{
+    CZRSmartLevel level = own;
+    if (own.contains(copied.value))
+        level.value = copied.value;
+    return level;
+}
+
+// `copy` holds another channel's event, `own` what the target held before. What the device says
+// of the target goes back into the copy, and a setting the target cannot take keeps its own value.
+void fitToTarget(const Event &own, Event &copy, bool camera)
+{
+    for (int i = 0; i < copy.GetRuleCount(); ++i) {
+        for (const RuleMeasure &m : {kSensitivity, kThreshold, kPercent})
+            fitMeasure(m, own, copy, i);
+        copy.SetAllowedDirections(i, own.GetAllowedDirections(i));
+        if (!CZRSmartEventCrossLine::IsHaveDirection(own, i, copy.GetSub(i)->GetDirection()))
+            copy.GetSub(i)->SetDirection(own.GetSub(i)->GetDirection());
+    }
+    // As in beforeFill: a camera's events need no ability bit of their own for a filter.
+    copy.SetAbility(own.GetAbility());
+    if (!camera && !own.HasAbility(Event::PedestrianFilter))
+        copy.SetPedestrianFilter(own.GetPedestrianFilter());
+    if (!camera && !own.HasAbility(Event::VehicleFilter))
+        copy.SetVehicleFilter(own.GetVehicleFilter());
+    copy.SetCommonSensitive(own.GetCommonSensitive());
+    copy.SetLightAbility(own.GetLightAbility());
+    copy.SetAudioFiles(own.GetAudioFiles());
+    copy.SetPresetOffered(own.GetPresetOffered());
+    if (!own.GetPresetOffered())
+        copy.SetPreset(own.GetPreset());
+    copy.SetAutoTrackOffered(own.GetAutoTrackOffered());
+    if (!own.GetAutoTrackOffered()) {
+        copy.SetAutoTrackOn(own.GetAutoTrackOn());
+        copy.SetAutoTrackTime(own.GetAutoTrackTime());
+    }
+    copy.SetAudioRise(fitLevel(own.GetAudioRise(), copy.GetAudioRise()));
+    copy.SetAudioDrop(fitLevel(own.GetAudioDrop(), copy.GetAudioDrop()));
+    copy.SetAudioThreshold(fitLevel(own.GetAudioThreshold(), copy.GetAudioThreshold()));
+}
 
 } // namespace
 
@@ -344,7 +417,7 @@
         return false;
     m_smartChannel = true;
     const SessionFacts &s = session();
-    if (s.hasAbility(ZRFUNCTION_OPTIONAL, kExtendedAbilities) && s.deviceType() != 101
+    if (s.hasAbility(ZRFUNCTION_OPTIONAL, kExtendedAbilities) && s.deviceType() != kCameraType
         && s.isAnalogChannel(currentChannel())) {
         CZRSmartChannel channels;
         if (!readObject(ZR_CMD_GET_SMARTCHANNEL, channels))
@@ -369,7 +442,7 @@
     const auto &events = static_cast<const CZRSmartEvent &>(cfg);
     const Event *e = events.GetSmartEvent(currentChannel());
     const SessionFacts &s = session();
-    const bool camera = s.deviceType() == 101;
+    const bool camera = s.deviceType() == kCameraType;
     // A filter is offered when the device supports it and, on a recorder, the event says so.
     const auto offered = [&](int option, Event::Ability bit) {
         // On a camera the device ability alone is enough; on other devices the event's own ability
@@ -508,9 +581,12 @@
         return;
     }
     // A slider the kind lacks returns at once inside showSlider.
-    showSlider(m_sensitivity, e->GetSensitiveMin(index), e->GetSensitiveMax(index), e->GetSensitive(index));
-    showSlider(m_threshold, e->GetTimeThresholdMin(index), e->GetTimeThresholdMax(index), e->GetTimeThreshold(index));
-    showSlider(m_percent, e->GetPercentMin(index), e->GetPercentMax(index), e->GetPercent(index));
+    const auto show = [&](const RuleSlider &s, const RuleMeasure &m) {
+        showSlider(s, (e->*m.min)(index), (e->*m.max)(index), (e->*m.get)(index));
+    };
+    show(m_sensitivity, kSensitivity);
+    show(m_threshold, kThreshold);
+    show(m_percent, kPercent);
     if (m_journey) {
         m_journey->setChecked(e->GetJourneyEnable(index));
         m_offsets->setChecked(e->GetOffsetsEnable(index));
@@ -731,13 +807,15 @@
     // that target.
     if (!src || !dst || src->GetRuleCount() != dst->GetRuleCount())
         return false;
-    // The target's own link is set aside before the overwrite; copyLinkage merges the source link
-    // into it for the source and target channels, and the result replaces the copied link.
-    const CZRAlarmLinkCfg own = dst->GetLink();
+    // The target's own event is set aside before the overwrite: it tells what the target can take.
+    const Event own = *dst;
     *dst = *src;
     // The copy is the target channel's event, acting on the target channel.
     dst->SetChannel(channel);
-    CZRAlarmLinkCfg link = own;
+    fitToTarget(own, *dst, session().deviceType() == kCameraType);
+    // copyLinkage merges the source link into the target's own for the source and target channels,
+    // and the result replaces the copied link.
+    CZRAlarmLinkCfg link = own.GetLink();
     copyLinkage(&src->GetLink(), &link, currentChannel(), channel, session().channelCount());
     dst->SetLink(link);
     return true;
